Callers of epc_binaryToAIs and epc_hexToAIs must hand over both aiCodes and aiValues, even when they only want to know how many AIs a tag holds or which ones. That means reserving up to 20 value rows just to throw them away. Let either array be null if it is not wanted. Without aiValues, valueSize should not matter, provided each value fits a row of EPC_AI_VALUE_SIZE. Without both arrays, maxAIs should not matter either, and the call just reports the count. Calls that pass both arrays must behave exactly as they do now, and aiCount stays required.

Both epc_binaryToAIs and epc_hexToAIs bundle maxAIs, valueSize, aiCodes, aiValues and aiCount into one AiRows and let the frame pass it to bitsToAIs. Neither function looks at the pointers on the way. AiRows has no field that marks an array as unwanted, and the public contract does not allow null for these two pointers. A caller who only needs the count therefore still has to provide real storage for codes and values.

That storage is not trivial. A caller who wants to be safe for any input takes EPC_MAX_AIS rows of EPC_AI_CODE_SIZE and EPC_AI_VALUE_SIZE bytes, which is 20 times 5 plus 20 times 128, or 2660 bytes. The values account for 2560 of those bytes, and they are exactly the part that a caller asking "which AIs are on this tag" ignores. The library already lets several other outputs be null when they are not wanted, such as outBytes and outWordCount, so extending that to these two arrays fits its conventions.

The obvious place for the null handling would be bitsToAIs, or the code below it that writes the rows. However, bitsToAIs hands the rows to a different operation for each scheme, and probably several of those write into them. Each writer would then need its own test for null. Replacing a missing array before bitsToAIs runs keeps the decision in one place and leaves every writer with the full set of rows that it expects today.

So I put a small converter, bitsToWantedAIs, between the frames and bitsToAIs. It takes the same arguments as bitsToAIs, so both exports can pass it to their frame in the same way. If aiCodes and aiValues are both present, it forwards the caller's AiRows unchanged, so such a call gets the same limits, statuses and output as before. Callers such as the PostgreSQL benchmark pass both arrays and stay on that path at the cost of two pointer comparisons.

If an array is missing, bitsToPartialAIs provides a SpareRows on its own stack and calls bitsToAIs with a completed AiRows. The spare arrays have MAX_AI_ELEMENTS rows. An AiList has no room for more elements than that, so the spare rows suffice even if the caller passes a negative maxAIs, which means no limit, or a number above 20. The array that the caller did pass keeps its own pointer and its own size, so nothing is written there that would not have been written before.

The sizes need a clear rule. Without aiValues there is no row for valueSize to describe, so insisting on a sensible valueSize would only make callers invent a number. I ignore it and use EPC_AI_VALUE_SIZE for the spare rows. By the same reasoning maxAIs describes nothing once both arrays are missing, so it becomes MAX_AI_ELEMENTS. If one array is present, maxAIs still bounds that array and has to stay as the caller gave it. aiCount remains required, because it is the only thing that says how many rows are valid.

Take the hexadecimal value 3074257BF7194E4000001A85, an sgtin-96 that holds AI 01 with 80614141123458 and AI 21 with 6789. Suppose a caller passes maxAIs 0, valueSize 0 and null for both arrays. At present those zeros reach bitsToAIs as they are, and since two AIs do not fit into zero rows the call ends in a failure, probably EPC_ERR_TOO_MANY_AIS, with aiCount not written. With the new converter the work runs against the spare rows, returns EPC_OK and sets aiCount to 2.

Now take the same value with maxAIs 20, valueSize 0, a real aiCodes and a null aiValues. Today no value fits into zero bytes, so that is a failure as well; a valueSize of 128 would be worse, since the values would then be written through the null pointer. With the change the call fills aiCodes with 01 and 21 and sets aiCount to 2. With maxAIs 1 it still fails with EPC_ERR_TOO_MANY_AIS, as the caller's array has only one row.

One limit remains. A value of more than 127 characters does not fit a spare row and gives EPC_ERR_NO_ROOM, although the caller did not ask for the value. The public header says that EPC_AI_VALUE_SIZE holds every value that GS1 allows, so this can only concern malformed data in a long binary value. Larger spare rows would multiply by 20 on the stack, which is not worth it for such input. I state the limit in a comment instead.

Stack use deserves care, because the library promises less than 8 KiB per call. The spare rows take 2660 bytes, and a static_assert keeps them at 3072 bytes or below if the size constants grow. I also mark bitsToPartialAIs as noinline, following the frames, which already keep a rarely needed buffer out of the common path in this way. A call with both arrays then does not reserve the spare rows. The total on the partial path still has to be checked against the 8 KiB limit, since I infer the share of the decoders below.

Tests should pin down the count-only call with zero sizes, codes without values, values without codes, and the maxAIs limit while one array is present. They should run through both exports and include a plus scheme with additional AIs, because those probably take a different route through the rows. A failing input with null arrays should return the same status as with real ones and leave aiCount unwritten. The preface of the public header lists the pointers that may be null, and its wording has to follow separately; until then the comments here carry the rule.

@@ -4,7 +4,8 @@
  * or 16-bit words with a bit count. Each output syntax maps to one converter plus one extra
  * argument. bitsToEpcUri takes a UriForm choosing tag URI or pure identity URI, and bitsToGs1Text
  * takes a pointer to the TagSchemeOps member that renders the element string, barcode string or
- * digital link. bitsToAIs takes an AiRows table.
+ * digital link. bitsToWantedAIs takes an AiRows table, in which aiCodes and aiValues may be null,
+ * and has bitsToAIs fill it.
  */
 #include "bridge/gs1_conversions.h"
 #include "core/frames.h"
@@ -12,6 +13,49 @@
 #include "schemes/epc_uri.h"
 
 using namespace rosetag;
+
+namespace {
+
+// Rows in place of an array that the caller does not want. An AiList holds MAX_AI_ELEMENTS
+// elements at most, so there is a row for each of them whatever maxAIs says.
+struct SpareRows {
+    char aiCodes[MAX_AI_ELEMENTS * EPC_AI_CODE_SIZE];
+    char aiValues[MAX_AI_ELEMENTS * EPC_AI_VALUE_SIZE];
+};
+static_assert(sizeof(SpareRows) <= 3072, "a whole call uses less than 8 KiB of stack");
+
+// The caller's rows, with spare ones for each array that is null. A size that describes no array of
+// the caller is ignored: valueSize without aiValues, maxAIs without both.
+AiRows completeRows(const AiRows& rows, SpareRows& spare) {
+    AiRows complete = rows;
+    if (rows.aiCodes == nullptr && rows.aiValues == nullptr) {
+        complete.maxAIs = MAX_AI_ELEMENTS;
+    }
+    if (rows.aiCodes == nullptr) {
+        complete.aiCodes = spare.aiCodes;
+    }
+    if (rows.aiValues == nullptr) {
+        complete.aiValues = spare.aiValues;
+        complete.valueSize = EPC_AI_VALUE_SIZE;
+    }
+    return complete;
+}
+
+// Stands apart, or a call that wants both arrays would have to make room for the spare rows.
+[[gnu::noinline]] EpcStatus bitsToPartialAIs(BitBuffer& bits, const AiRows& rows) {
+    SpareRows spare;
+    return bitsToAIs(bits, completeRows(rows, spare));
+}
+
+// bitsToAIs for rows whose aiCodes, aiValues or both may be null.
+EpcStatus bitsToWantedAIs(BitBuffer& bits, const AiRows& rows) {
+    if (rows.aiCodes != nullptr && rows.aiValues != nullptr) {
+        return bitsToAIs(bits, rows);
+    }
+    return bitsToPartialAIs(bits, rows);
+}
+
+} // namespace
 
 EpcStatus epc_binaryToEpcTagUri(std::int32_t bits, const std::uint8_t* binary, std::int32_t dstSize,
                                 char* dst) {
@@ -44,12 +88,16 @@
 }
 
 // maxAIs, valueSize, the two output arrays and aiCount are bundled into one AiRows aggregate so
-// the frame forwards a single argument to bitsToAIs; their order in the braces must follow the
-// AiRows fields.
+// the frame forwards a single argument to bitsToWantedAIs; their order in the braces must follow
+// the AiRows fields.
+//
+// aiCodes and aiValues may each be null if that output is not wanted. Without aiValues, valueSize
+// is ignored, and a value that does not fit into EPC_AI_VALUE_SIZE bytes is still EPC_ERR_NO_ROOM.
+// Without both arrays, maxAIs is ignored as well, and the call only counts. aiCount is required.
 EpcStatus epc_binaryToAIs(std::int32_t bits, const std::uint8_t* binary, std::int32_t maxAIs,
                           std::uint32_t valueSize, char* aiCodes, char* aiValues,
                           std::uint32_t* aiCount) {
-    return binaryInputFrame(bits, binary, bitsToAIs,
+    return binaryInputFrame(bits, binary, bitsToWantedAIs,
                             AiRows{maxAIs, valueSize, aiCodes, aiValues, aiCount});
 }
 
@@ -75,9 +123,11 @@
     return hexInputFrame(hex, bitsToGs1Text, dstSize, dst, &TagSchemeOps::binaryToDigitalLink);
 }
 
+// aiCodes and aiValues may be null under the same rules as in epc_binaryToAIs.
 EpcStatus epc_hexToAIs(const char* hex, std::int32_t maxAIs, std::uint32_t valueSize, char* aiCodes,
                        char* aiValues, std::uint32_t* aiCount) {
-    return hexInputFrame(hex, bitsToAIs, AiRows{maxAIs, valueSize, aiCodes, aiValues, aiCount});
+    return hexInputFrame(hex, bitsToWantedAIs,
+                         AiRows{maxAIs, valueSize, aiCodes, aiValues, aiCount});
 }
 
 // Word inputs mirror the binary ones with uint16_t words in place of bytes; bits is still passed
